Every start of the program goes through the check for a screen, and that check does work whose result is not used. The display variables are read even when the chosen platform needs no display server, `QT_QPA_PLATFORM` is read even when `-platform` overrides it or when only the help or version is printed, and on Windows the platform is worked out and then thrown away. A start should do only the look-ups that its answer depends on, and on Windows none for the screen. Which starts are accepted or refused, the messages and the exit codes must stay as they are.

This code has no loop that runs thousands of times. The only path that every run starts on is the one from the top of `main` to the construction of the application object, so that is the path I look at. The gain is small in absolute terms, because a `getenv` call is a short walk over the environment. Still, the work is plainly unnecessary, and removing it also makes it clearer which variable decides what.

Today `main` reads `QT_QPA_PLATFORM` before it looks at any argument. The argument loop then tests each argument for `-h`, `--help`, `-v`, `--version` and `-platform`, and a `-platform` value replaces what came from the environment. `hasScreen` in turn reads both `DISPLAY` and `WAYLAND_DISPLAY` into `x11` and `wayland` before it looks at the platform names at all. On Windows the value of `platforms` is computed in the same way and then discarded with `(void)platforms`, and `hasScreen` is called only in the other branch of the conditional.

The cause is that everything is gathered up front and the decision comes afterwards. I want to turn that round, so that each variable is read where its value decides something. A new helper, `hasScreenOn`, answers for one platform name: `xcb` depends on `DISPLAY`, a name starting with `wayland` depends on `WAYLAND_DISPLAY`, and any other non-empty name needs neither. `hasScreen` keeps its walk over the list and asks this helper for each entry. For an empty list it asks for `xcb` and then `wayland`, and the `||` skips the second look-up when the first one succeeds.

The choice of platforms moves out of the argument loop into `platformsAsked`. It scans from the end of the arguments, because the present loop lets the last `-platform` win. The first match from the end is therefore the same one, and the scan can stop there. Only when there is no such option does it read `QT_QPA_PLATFORM`. The loop in `main` is left with the options that print and return, so the help and version texts no longer cost an environment look-up for the platform.

I considered caching the two display variables in function-local statics or in a small struct, but that adds state to save a look-up that mostly need not happen. The cost of having no cache is that a list such as `xcb;xcb` without `DISPLAY` reads that variable twice, which is an odd setting and harmless. I also considered leaving the option test inside the loop and only delaying the environment read. Then `main` would have to remember whether the option was present, since an empty `-platform` value is different from no option, and Windows would still compare arguments for nothing.

Two examples show the difference. With `-platform offscreen` on Linux, the present code reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and then accepts the start because `offscreen` is a non-empty name. The new code finds the option, reads none of the three and accepts the start as well. With no option, `QT_QPA_PLATFORM` unset and `DISPLAY` set to `:0`, the present code makes three look-ups, while the new code makes two, `QT_QPA_PLATFORM` and `DISPLAY`. Both accept the start.

Several edge cases have to keep their answers. A `-platform` as the last argument has no value and is ignored today; the backward scan starts at `argc - 2`, so it ignores it too. For `-platform -platform xcb` both versions end up with `xcb`. An explicit empty value still means an empty list and does not fall back to the environment. A `-h` or `-v` anywhere among the arguments still wins, even right after `-platform`, because the printing loop runs to its end before the screen is considered. Empty entries in a list, as in `;xcb`, still count as no screen by themselves.

On Windows nothing after the printing options is needed, so the whole group of helpers for the screen goes under `#ifndef _WIN32`. For that, `env` moves below `print`, which does not use it, and joins the other helpers inside the conditional. The `(void)platforms` line then has no purpose and goes away. The application object takes `argc` by reference, probably so that Qt can strip its own options, but `platformsAsked` only gets a copy of `argc` and does not change `argv`, so Qt receives the same arguments as before.

The helpers sit in an unnamed namespace, so a test has to run the program itself. It should pin down the refusal with exit code 1 when `DISPLAY` and `WAYLAND_DISPLAY` are both unset and no platform is chosen. It should also check that an empty `-platform` value is refused in the same environment even if `QT_QPA_PLATFORM` is `offscreen`, and that `-platform offscreen -platform xcb` is refused there because the last option counts. Finally, `-platform --help` should still print the help and return 0. All of these hold before and after the change, which is the point: only the number of look-ups differs.

@@ -21,16 +21,19 @@
                                     "The backup of all settings is setupV4.56J.bak in $TMPDIR, or else in\n"
                                     "halvorn-setup/ of $XDG_CACHE_HOME or ~/.cache. See halvorn-setup(1).\n";
 
-std::string_view env(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
-}
-
 // The whole text on standard output, flushed: 0, or 1 with the reason on standard error.
 int print(std::string_view text) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
     std::fprintf(stderr, "halvorn-setup: standard output: %s\n", std::strerror(errno));
     return 1;
+}
+
+#ifndef _WIN32
+// From here on, the look for a screen. Windows always has its desktop and needs none of it.
+
+std::string_view env(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 // The messages' language as the C library chooses it: the first of LC_ALL,
@@ -43,39 +46,52 @@
     return false;
 }
 
-// Whether Qt has a screen on the platforms asked for (Qt's -platform option,
-// else QT_QPA_PLATFORM): X11 with DISPLAY, Wayland with WAYLAND_DISPLAY, or a
-// platform that needs no display server (offscreen, minimal, vnc, eglfs...).
-// The platforms may be several ("wayland;xcb"), each with options after ':'.
+// The platforms asked for: the value of the last -platform option of Qt, else
+// QT_QPA_PLATFORM, which is read only when that option is missing.
+std::string_view platformsAsked(int argc, char** argv) {
+    for (int i = argc - 2; i >= 1; --i) {
+        if (std::string_view(argv[i]) == "-platform") return argv[i + 1];
+    }
+    return env("QT_QPA_PLATFORM");
+}
+
+// Whether one platform has a screen: X11 with DISPLAY, Wayland with
+// WAYLAND_DISPLAY, or a platform that needs no display server (offscreen,
+// minimal, vnc, eglfs...). Reads only the variable that decides it.
+bool hasScreenOn(std::string_view name) {
+    if (name == "xcb") return !env("DISPLAY").empty();
+    if (name.substr(0, 7) == "wayland") return !env("WAYLAND_DISPLAY").empty();
+    return !name.empty();
+}
+
+// Whether Qt has a screen on one of the platforms asked for, or on X11 or
+// Wayland when none is. The platforms may be several ("wayland;xcb"), each
+// with options after ':'; the first one with a screen ends the look.
 bool hasScreen(std::string_view platforms) {
-    const bool x11 = !env("DISPLAY").empty();
-    const bool wayland = !env("WAYLAND_DISPLAY").empty();
-    if (platforms.empty()) return x11 || wayland;
+    if (platforms.empty()) return hasScreenOn("xcb") || hasScreenOn("wayland");
     while (!platforms.empty()) {
         const std::size_t end = platforms.find(';');
         const std::string_view entry = platforms.substr(0, end);
         const std::string_view name = entry.substr(0, entry.find(':'));
-        if (name == "xcb" ? x11 : name.substr(0, 7) == "wayland" ? wayland : !name.empty()) return true;
+        if (hasScreenOn(name)) return true;
         platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
     }
     return false;
 }
 
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string_view platforms = env("QT_QPA_PLATFORM");
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") return print(kUsage);
         if (arg == "-v" || arg == "--version") return print("halvorn-setup " HALVORN_VERSION "\n");
-        if (arg == "-platform" && i + 1 < argc) platforms = argv[i + 1];
     }
     // Windows always has its desktop; elsewhere a display server or a platform without one is needed.
-#ifdef _WIN32
-    (void)platforms;
-#else
-    if (!hasScreen(platforms)) {
+#ifndef _WIN32
+    if (!hasScreen(platformsAsked(argc, argv))) {
         std::fputs(japanese() ? "halvorn-setup: グラフィカルセッションが必要です（ディスプレイが見つかりません）\n"
                               : "halvorn-setup: needs a graphical session (no display found)\n",
                    stderr);
